SetEntries, SetEntriesFromText and ClearHistory each carry their own steps for replacing or emptying the history and rebuilding the items, and SetEntries tests its null list twice. A later change to those steps could easily reach one function and miss another. Reduce this repetition and make the null case easier to follow. Results, selection and what is kept in the profile must stay exactly as they are.

SetEntries handles a null pointer in two steps today. It first substitutes an empty QStringList in a conditional expression, calls m_history.setEntries and fillList, and then tests entries again to return an empty QString. The null case is really "empty the list", which ClearHistory already does in its first two statements. SetEntriesFromText repeats the other half: it passes its tokens to m_history.setEntries and calls fillList, just as SetEntries does for a real list.

I want one function to own each operation. SetEntries with a null list should call ClearHistory(false) and return QString(), so the rest of its body can dereference entries without a second test. SetEntriesFromText should hand its tokens to SetEntries. A new private helper would also work, but it needs a declaration in the header, and the existing public functions already have the right meaning. The opposite direction, with ClearHistory calling SetEntries(nullptr), would keep the double null test, so I prefer to have ClearHistory own the emptying.

The erase argument is the main risk. It has to be false in the call from SetEntries, because a null list empties only the box today and does not delete anything from the profile. Since SetEntries will depend on that boundary, I also want ClearHistory to return as soon as the list is rebuilt if erase is false, m_profile is null or m_section is empty. That condition is the exact negation of the present one, so eraseNewestFirst and the removal of currentKey() still run in the same cases and in the same order. The second argument matters too: SetEntriesFromText must pass false for selectFirst, because it does not call setCurrentIndex(0) itself today and selects only through selectText when current is given.

Take SetEntriesFromText with "a\r\nb", the default delimiters and a current text of "b". The present code stores "a" and "b", rebuilds the items and calls selectText with "b". Afterwards SetEntries stores the same two entries, rebuilds once, skips the first-item selection, and selectText receives "b" as before. For SetEntries(nullptr, true), the present code stores an empty list, rebuilds and returns an empty string; the new path clears the history, rebuilds and returns the same empty string. A text made only of delimiters gives an empty token list, not a null pointer, so it takes the ordinary path through SetEntries and still leaves an empty list.

No caller has to change, because the signatures and return values stay the same. The combo box tests already exercise SetEntries with a list and with a null pointer, as well as SetEntriesFromText with blank lines between its tokens. The case I would pin down in addition is a box that has read its history from a profile and then receives a null list: its entries should be empty while the stored keys remain. A companion check should confirm that ClearHistory(true) in the same situation does delete them.

@@ -125,11 +125,13 @@
 {
     m_history.clear();
     fillList();
-    if (erase && m_profile && !m_section.isEmpty()) {
-        HistoryList::eraseNewestFirst(*m_profile, m_section, m_prefix);
-        // The current-text key is deleted along with the entries.
-        m_profile->remove(m_section, currentKey());
+    // Emptying the list ends here; the rest deletes the stored history.
+    if (!erase || !m_profile || m_section.isEmpty()) {
+        return;
     }
+    HistoryList::eraseNewestFirst(*m_profile, m_section, m_prefix);
+    // The current-text key is deleted along with the entries.
+    m_profile->remove(m_section, currentKey());
 }
 
 void CHistoryCombo::SetEntryLimit(int count)
@@ -144,12 +146,14 @@
 
 QString CHistoryCombo::SetEntries(const QStringList* entries, bool selectFirst)
 {
-    // A null list leaves an empty history, and an empty string is returned.
-    m_history.setEntries(entries ? *entries : QStringList());
-    fillList();
     if (!entries) {
+        // A null list leaves an empty history, and an empty string is returned. The stored
+        // history is not touched.
+        ClearHistory(false);
         return QString();
     }
+    m_history.setEntries(*entries);
+    fillList();
     if (selectFirst && count() > 0) {
         setCurrentIndex(0);
     }
@@ -163,8 +167,9 @@
     }
     // Each delimiter character splits on its own; for example, "a\r\nb" with the default
     // delimiters gives the entries "a" and "b".
-    m_history.setEntries(num::tokens(text, delimiters));
-    fillList();
+    const QStringList entries = num::tokens(text, delimiters);
+    // The first item is not selected here; only current decides the selection below.
+    SetEntries(&entries, false);
     if (current) {
         selectText(*current, true);
     }
